The probe's closing report gives the window caption, the layout direction and one translated string, but nothing about the menu bar. A test that starts the editor therefore cannot check its menu texts, shortcuts or disabled commands. When QUELMORA_PROBE_MENUS is set, the report should also describe the visible menu entries, including those in submenus. Without that variable, the report must stay as it is.

Finish builds the last part of the report from three facts: the title of the window handle, the result of QApplication::isRightToLeft and the translation of "Look in:" in the QFileDialog context. After that it writes the report and closes all windows. The menu bar is something a user sees all the time, yet none of its entries reach the report. A missing menu translation, a lost shortcut or a command that is wrongly disabled would go unnoticed by a test that relies on these closing lines.

I want this to be opt-in through an environment variable, in the same way as QUELMORA_PROBE_OPEN. Existing tests may compare the whole report, so extra lines in every run could break them. Finish is the right moment, because the window is still open and the report has not been written yet. The menu lines go after the translated line, so the order of the existing lines does not change. I read QUELMORA_PROBE_MENUS directly in Finish, since it is needed once and does not call for another global flag.

A simple alternative is to list every QAction found below the window, but that loses the menu each command belongs to and can include actions that are in no menu. Walking the menu bar's own actions and descending through QAction::menu keeps the structure. Each line carries the full path, so two commands with the same text in different menus stay distinguishable. I keep the ampersands in the texts, because a mnemonic is part of what a translation can get wrong. Shortcuts use the default portable form of QKeySequence::toString, so the expected value does not depend on the interface language.

Separators and invisible actions are skipped, because neither is an entry that a user can read. I take the menu bar from menuWidget with a cast, because QMainWindow::menuBar creates an empty bar when there is none, and a probe should not alter the window it inspects. If the cast fails, the report says "no menu bar", which matches the style of "no open command". One limit is that a menu filled only on aboutToShow appears with whatever it holds at that moment, since the walk opens no menus.

Take a window with a menu "&File" that contains an enabled "&Open" with Ctrl+O and a disabled "&Save" without a shortcut. Today the report ends with the translated line, whatever the menus contain. With the variable set, it continues with "menu &File", "command &File > &Open [Ctrl+O]" and "command &File > &Save disabled". With the variable unset, it still ends at the translated line. A test should pin down both cases, and also a nested submenu, whose commands should show every level of their path.

@@ -5,12 +5,16 @@
 //   QUELMORA_PROBE_REPORT  file the report lines go to
 //   QUELMORA_PROBE_OPEN    when set, the File > Open command is given once and its dialog
 //                          reported and cancelled
+//   QUELMORA_PROBE_MENUS   when set, the visible entries of the menu bar are reported, each
+//                          with its path, its shortcut and whether it is disabled
 #include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -64,6 +68,33 @@
     report << QStringLiteral("no open command");
 }
 
+void ReportMenuEntries(const QList<QAction*>& actions, const QString& path)
+{
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        const QString entry = path + action->text();
+        QMenu* menu = action->menu();
+        QString line = (menu ? QStringLiteral("menu ") : QStringLiteral("command ")) + entry;
+        if (!action->shortcut().isEmpty())
+            line += QStringLiteral(" [%1]").arg(action->shortcut().toString());
+        if (!action->isEnabled())
+            line += QStringLiteral(" disabled");
+        report << line;
+        if (menu)
+            ReportMenuEntries(menu->actions(), entry + QStringLiteral(" > "));
+    }
+}
+
+void ReportMenuBar(QMainWindow& window)
+{
+    // menuBar() would create a missing bar; menuWidget() leaves the window as it is.
+    if (auto* bar = qobject_cast<QMenuBar*>(window.menuWidget()))
+        ReportMenuEntries(bar->actions(), QString());
+    else
+        report << QStringLiteral("no menu bar");
+}
+
 void Finish(QMainWindow& window)
 {
     finished = true;
@@ -71,6 +102,8 @@
     report << QStringLiteral("caption %1").arg(window.windowHandle()->title());
     report << QStringLiteral("direction %1").arg(QApplication::isRightToLeft() ? "rtl" : "ltr");
     report << QStringLiteral("translated %1").arg(QCoreApplication::translate("QFileDialog", "Look in:"));
+    if (qEnvironmentVariableIsSet("QUELMORA_PROBE_MENUS"))
+        ReportMenuBar(window);
     WriteReport();
     QApplication::closeAllWindows();
 }
